In the ScenarioStep field-read test, the checks on successful whole-number and point reads can be satisfied by values left over from earlier failing reads. Successful number, boolean and text reads have no value check. Each of these five reads should prove that it delivers its own value.

The comment above the passing reads promises that what passes comes out as written, but the checks below it do not fully prove that. They read "n" into `n` and "p" into `v`, and `n` is declared at the top of the test, before the loop over `cases`. The failing reads in that table probably use the same output variables, including a read of "n" itself with a range that excludes 2. A failed read that stores its value before refusing it would therefore leave 2 in `n`.

Suppose `ReadInt` stored the value on that refusal but returned ok without storing anything on success. With the present lines `n` already holds 2, so `EXPECT_EQ(n, 2)` passes and the fault stays hidden. With a separate `whole` that starts at -1, the same fault leaves -1 there and the comparison with 2 fails. `v` carries the same kind of risk, although leftovers from other fields are less likely to equal (1, 2, 3), so the point read gets its own variable too.

I could assert that a failed read leaves its output alone, but that is a promise about `ScenarioStep` that I would still have to check, and this test does not need it. Resetting `n` and `v` before reuse would also work, but separate variables keep the two groups of reads apart even if someone reorders them. Each new variable starts at a value that the JSON text does not contain, so a read that does nothing cannot pass.

The comment speaks of everything that passes, yet only a whole number and a point are compared there through an output variable. I therefore also read "f" as a number and expect 2.5, and read "s" as a text and expect "five". The boolean needs a new field, because "b" is deliberately the number 1, so I add "y" with the value true and start its variable at false. The existing fields keep their values, so the failure messages should not change. The JSON still starts with the same brace on line 1, which leaves the expected place `play.json:1:1` correct.

@@ -25,7 +25,9 @@
     // Each field breaks one rule: "b" is a number rather than a boolean, "v" lacks a component,
     // and 2e6 in "w" exceeds the 1000000 limit.
     const ScenarioStep s = Step(
-        R"({"n": 2.0, "f": 2.5, "b": 1, "t": 5, "s": "five", "v": [1, 2], "w": [0, 2e6, 0], "p": [1, 2, 3]})");
+        R"({"n": 2.0, "f": 2.5, "b": 1, "t": 5, "s": "five", )"
+        R"("v": [1, 2], "w": [0, 2e6, 0], "p": [1, 2, 3], "y": true})");
+    // Outputs of the failing reads only; the passing reads below have their own.
     long long n = 0;
     double d = 0;
     bool b = false;
@@ -50,11 +52,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got.message(), c.message);
 
-    // What passes comes out as written; a whole number may carry a zero fraction.
-    ASSERT_TRUE(s.ReadInt("n", 0, 5, n).ok());
-    EXPECT_EQ(n, 2);
-    ASSERT_TRUE(s.ReadPoint("p", v).ok());
-    EXPECT_EQ(v, Vector3(1.f, 2.f, 3.f));
+    // What passes comes out as written; a whole number may carry a zero fraction. Each output
+    // starts at a value that the text does not hold, so only the read itself can set it right.
+    long long whole = -1;
+    ASSERT_TRUE(s.ReadInt("n", 0, 5, whole).ok());
+    EXPECT_EQ(whole, 2);
+    double number = -1;
+    ASSERT_TRUE(s.ReadNumber("f", 0.0, 4.5, number).ok());
+    EXPECT_EQ(number, 2.5);
+    bool flag = false;
+    ASSERT_TRUE(s.ReadBool("y", flag).ok());
+    EXPECT_TRUE(flag);
+    std::string text = "unset";
+    ASSERT_TRUE(s.ReadText("s", text).ok());
+    EXPECT_EQ(text, "five");
+    Vector3 point(-1.f);
+    ASSERT_TRUE(s.ReadPoint("p", point).ok());
+    EXPECT_EQ(point, Vector3(1.f, 2.f, 3.f));
     EXPECT_TRUE(s.CheckOptionalNumber("left_out", 0.0, 1.0).ok());
     // The fallback 7 applies only to the absent field; "f" is present and yields its own 2.5.
     EXPECT_EQ(s.NumberOr("left_out", 7.f), 7.f);
